The expected-value rows for DraftHandoffService are harder to read and maintain than they need to be. Each message row repeats the same frame as one long escaped string: the type line, the blank lines and the draft heading. The two letter rows also repeat an empty seed and a missing harvest. The optional note type is written out in several ways, one of them a one-letter alias. Please remove this repetition so that each row shows mainly what is particular to it. Every row must still compare the same complete text or note as today, with no check dropped or loosened.

The three rows for userMessage each hold the whole expected message as one literal. All three begin with "Writing type: " and a name, and all three end with the heading "The draft you just generated:" followed by the labelled paragraphs. Blank lines separate the parts, written as "\n\n" in the middle of the text. What a row is really about, such as the labels 5 and 8 or the empty angle line, sits between pieces of frame that are the same everywhere.

The memoir row shows the cost best. Its literal is split over three source lines at points that have nothing to do with the message. The heading of the discovery section is cut after "the draft was", and the seed section shares a source line with the type line. To see where one section ends, I have to scan for pairs of escapes. If the draft heading were ever reworded, the same text would need changing in three places.

The requests have a smaller repetition. Both letter rows pass WritingType::letter, an empty QString and std::nullopt around the paragraphs, although only the paragraphs differ. The note type has the same problem: std::optional<QString> is spelled in full for the column and again for the fetch, it appears as O in the rows, and the server test relies on deduction through std::optional(...). These are all one type, the result of parseHandoff and of the future from generateHandoff.

I want one place for the frame. A function called expectedMessage takes the name of the writing type, a list of optional sections and a list of draft lines, and joins the blocks with a blank line. The sections and the draft lines go in exactly as they must print. The second function, bareLetter, takes only paragraphs and returns the request with no seed and no harvest. An alias HandoffNote next to HandoffRequest replaces the various spellings of the optional.

The main risk in a helper that builds expectations is that it starts to copy the code under test. If expectedMessage took the request, sorted the paragraphs and added one to each index, a wrong idea of the numbering could sit in both places and the row would still pass. So I keep the sorting and the labels out of it. The rows still write "[\u00B65] E" and "[\u00B68] H" by hand, and the helper does no more than put fixed text and separators around them. For the same reason it must not call DraftHandoffService or DraftGenerator::renderHarvest.

Take the row with indices 7 and 4. Today its expected value is the literal "Writing type: Letter", a blank line, the draft heading, and then the lines for labels 5 and 8. With the helper, the sections list is empty, so there are two blocks: "Writing type: Letter", and the heading with the two lines joined by a newline. Joining these with "\n\n" gives the same string, character for character. The request is the same as well, because bareLetter fills in the same letter type, empty profile and absent harvest that the row spells out now.

The memoir row exercises the other path. Its two sections are the seed text and the discovery text, so four blocks are joined by three blank lines. The discovery section ends with "Narrative summary: Y" and carries no trailing newline of its own, so the separator before the draft heading stays a single blank line. The spaces after "Distinctive angle:" and "Reader stakes:" have to survive the move, since they are what this row pins for fields that are set to nothing. That row keeps its explicit HandoffRequest, because its type, seed and harvest are all particular to it.

An empty list of sections and an empty section are different things. Appending an empty list adds no block, which is what the letter rows need, whereas a list holding an empty string would put extra line breaks into the expected text. The rows without a seed therefore pass an empty list. No row has an empty draft, so I do not give expectedMessage a special case for one.

For the parser rows the change is only in the spelling. HandoffNote() still means no value, and HandoffNote("I led with it.") still holds that text. The blank reply, for instance, expects an absent note now and afterwards, which is not the same as a note holding an empty string. Since an alias names the same type, the column declared with addColumn and the type named in QFETCH still agree, and the QCOMPARE in the server test still compares two optionals of QString.

I considered a shared constant for the draft heading alone, but the rows would still need to splice it between escapes and the blank lines would stay hidden in the literals. I also considered folding the two awaited calls in throughTheServer into a helper. A QVERIFY inside a helper returns only from that helper and not from the test, so the waiting is better left as it is, and only the expected note there takes the shared name.

No new test case is needed, because what the rows check does not change. The things to confirm are that the three messages come out identical to the present literals, that the row names stay as they are, and that the comments explaining sorting, gaps and empty pairs remain beside the rows they describe. DraftHandoffService itself is not touched, and nothing outside the test has to follow.

@@ -15,6 +15,29 @@
 using namespace scrivet::testing;
 
 using HandoffRequest = DraftHandoffService::Request;
+// What the parser and the service give back: the note, or none.
+using HandoffNote = std::optional<QString>;
+
+namespace {
+
+// A letter with nothing but its paragraphs: no seed and no harvest.
+HandoffRequest bareLetter(std::vector<HandoffRequest::Paragraph> paragraphs)
+{
+    return {WritingType::letter, QString(), std::move(paragraphs), std::nullopt};
+}
+
+// The whole message a row expects: the type line, the optional sections and the draft, a blank
+// line between each. Sections and draft lines are given exactly as they must print, labels
+// included; nothing here is worked out from the request.
+QString expectedMessage(const QString &typeName, const QStringList &sections, const QStringList &draftLines)
+{
+    QStringList blocks{QStringLiteral("Writing type: ") + typeName};
+    blocks.append(sections);
+    blocks.append(QStringLiteral("The draft you just generated:\n") + draftLines.join(QLatin1Char('\n')));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 class TestDraftHandoff : public QObject {
     Q_OBJECT
@@ -27,14 +50,13 @@
         // The paragraphs arrive as indices 2, 0, 1 and are printed sorted, labelled from 1. Seed
         // and harvest are absent, so their headings are too.
         QTest::newRow("no seed, no harvest, indices out of order")
-            << HandoffRequest{WritingType::letter, QString(), {{2, "C"}, {0, "A"}, {1, "B"}}, std::nullopt}
-            << "Writing type: Letter\n\nThe draft you just generated:\n[\u00B61] A\n[\u00B62] B\n[\u00B63] C";
+            << bareLetter({{2, "C"}, {0, "A"}, {1, "B"}})
+            << expectedMessage("Letter", {}, {"[\u00B61] A", "[\u00B62] B", "[\u00B63] C"});
         // Labels come from the index, not from the position in the list: 4 and 7 print as 5 and 8,
         // and the gap stays.
         QTest::newRow("numbers are indices plus one")
-            << HandoffRequest{WritingType::letter, QString(), {{7, "H"}, {4, "E"}}, std::nullopt}
-            << "Writing type: Letter\n\nThe draft you just generated:\n"
-               "[\u00B65] E\n[\u00B68] H";
+            << bareLetter({{7, "H"}, {4, "E"}})
+            << expectedMessage("Letter", {}, {"[\u00B65] E", "[\u00B68] H"});
         // Only two fields are set. The angle and reader stakes still print with nothing after the
         // colon, while evidence and counter-position get no line.
         AnalyticalHarvest harvest;
@@ -42,9 +64,11 @@
         harvest.narrativeSummary = QStringLiteral("Y");
         QTest::newRow("seed and harvest")
             << HandoffRequest{WritingType::memoir, "Retired teacher.", {{0, "A"}}, DiscoveryHarvest{harvest}}
-            << "Writing type: Memoir\n\nWriter profile / seed:\nRetired teacher.\n\nDiscovery material the draft was "
-               "built from:\nMode: analytical\nClaim: X\nDistinctive angle: \nReader stakes: \nNarrative summary: Y\n\n"
-               "The draft you just generated:\n[\u00B61] A";
+            << expectedMessage("Memoir",
+                               {"Writer profile / seed:\nRetired teacher.",
+                                "Discovery material the draft was built from:\nMode: analytical\nClaim: X\n"
+                                "Distinctive angle: \nReader stakes: \nNarrative summary: Y"},
+                               {"[\u00B61] A"});
     }
 
     void userMessage()
@@ -57,25 +81,24 @@
     void parseHandoff_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<std::optional<QString>>("expected");
-        using O = std::optional<QString>;
+        QTest::addColumn<HandoffNote>("expected");
         QTest::newRow("blank lines around")
-            << "<handoff>\n\n  I led with the night shift.\n\n</handoff>" << O("I led with the night shift.");
+            << "<handoff>\n\n  I led with the night shift.\n\n</handoff>" << HandoffNote("I led with the night shift.");
         // Without a closing tag there is no pair to unwrap, so the whole reply is returned
         // trimmed, opening tag included.
-        QTest::newRow("no closing tag") << "  <handoff>I led with it. " << O("<handoff>I led with it.");
-        QTest::newRow("empty pair") << "<handoff> \n </handoff>" << O();
+        QTest::newRow("no closing tag") << "  <handoff>I led with it. " << HandoffNote("<handoff>I led with it.");
+        QTest::newRow("empty pair") << "<handoff> \n </handoff>" << HandoffNote();
         // An empty pair decides the result: the text around it isn't used as a substitute, unlike
         // a reply with no tags at all.
-        QTest::newRow("pair is empty, text around") << "Note: <handoff></handoff> more" << O();
-        QTest::newRow("no tags") << "I led with it." << O("I led with it.");
-        QTest::newRow("blank") << " \n" << O();
+        QTest::newRow("pair is empty, text around") << "Note: <handoff></handoff> more" << HandoffNote();
+        QTest::newRow("no tags") << "I led with it." << HandoffNote("I led with it.");
+        QTest::newRow("blank") << " \n" << HandoffNote();
     }
 
     void parseHandoff()
     {
         QFETCH(QString, reply);
-        QFETCH(std::optional<QString>, expected);
+        QFETCH(HandoffNote, expected);
         QCOMPARE(DraftHandoffService::parseHandoff(reply), expected);
     }
 
@@ -90,7 +113,7 @@
             WritingType::coverLetter, QStringLiteral("Nurse."), {{0, QStringLiteral("A.")}}, {}};
         const auto note = service.generateHandoff(request);
         QVERIFY(awaitFuture(note));
-        QCOMPARE(note.result(), std::optional(QStringLiteral("I led with the shift.")));
+        QCOMPARE(note.result(), HandoffNote(QStringLiteral("I led with the shift.")));
         // Takes the first recorded request, the one that succeeded.
         QCOMPARE(harness.server.requests().front().jsonBody(),
                  wholeBody(600, DraftHandoffService::systemPrompt(), DraftHandoffService::userMessage(request)));
